TransformFrame and Overlay each mix several jobs in one body. The frame loop works out how many rows the buffer holds, evaluates the branch's equation for a pixel, clamps the result and handles NaN, all inline. Overlay sets up the drawing surface's text attributes in the middle of its bitmap handling. This makes the equation, which is the point of this reference display, hard to read and check. Please separate these jobs so that each can be read by itself. The grey picture, the label's appearance and the returned error codes must stay as they are.

TransformFrame picks the matrix row and offset for m_branch and then does three different things in a single stretch of code. It limits the row count to what gSrcSize allows, it walks the two buffers, and for each pixel it evaluates the equation and turns the double into a byte. The first and the last of these each have their own subtlety and their own comment, so the one line of arithmetic sits in the middle of explanation and bounds handling. For a reference display that others compare against, the arithmetic should be the easiest part to find.

Overlay has a milder form of the same problem. Once the DIB section exists, it creates a memory DC, checks it, selects the bitmap and sets the colour, background mode and alignment. Those calls are about how the label looks, whereas the lines around them are about the bitmap and its size. I want that setup under one name, so that Overlay asks for a DC that is ready for the label and only has to decide what to do when there is none.

I use file-local static functions. Private member functions would also work, but they would have to be declared in the class, and none of these jobs needs the object: the row count depends on three integers, the grey level on a matrix row, an offset and a pixel, and the label's DC on a bitmap. Passing those values in also makes the dependencies plain. RowsInBuffer and GreyLevel sit just above InitVars, close to the function that uses them, and CreateLabelDC sits directly before Overlay's comment.

The row count has to keep its bounds exactly. Today a nRow that is zero or negative gives 0 rows, and otherwise the result is the smaller of the picture's height and gSrcSize / nRow, with the height widened to int64_t before it is negated. RowsInBuffer returns 0 early for the first case and keeps the widening and the minimum for the second. With nRow 12, yImage -10 and gSrcSize 100, the present lines compute min(10, 8) and process 8 rows, and the new function returns 8 as well. A negative size still gives a count that is not positive, so the loop does not run.

The pixel conversion needs the same care, because its comparison is deliberate. The test v >= 0.0 is false for NaN, so NaN becomes 0, and only then is the value capped at 255.0 and truncated. Take a matrix row of 0.299, 0.587, 0.114 with offset 0 and a pixel stored as B 50, G 100, R 200. The sum is 59.8 + 58.7 + 5.7, which is 124.2, and both the present lines and GreyLevel give 124. With offset 200 the sum is 324.2, and both give 255. I do not switch to std::clamp, since it passes NaN through, and the comment that says so moves along with the expression.

I also leave alone how the block is read. The offset is copied once per frame, while row remains a pointer into the blackboard, and GreyLevel takes that same pointer. Copying the three coefficients into locals would be a separate decision about what happens when the host writes during a frame, and it does not belong in a restructuring.

On the overlay side, a failed CreateCompatibleDC must still end in E_FAIL with m_DC null. CreateLabelDC returns NULL before it touches any attribute, the result goes straight into m_DC, and the existing check follows. On success the calls run in their present order: selection, red text, transparent background, centred top alignment.

No result should change, so a test should pin down the present behaviour rather than anything new. Useful cases are an ordinary pixel such as the 124 above, a sum above 255, a negative sum, a NaN coefficient that must show as black, and a gSrcSize smaller than the picture where the rows beyond the buffer are left untouched by the grey loop. Such a test probably has to place a matrix in the blackboard and run frames through the filter, because the new functions are local to this source.

@@ -62,6 +62,24 @@
     if (m_pBoard) CloseBlackboard((void*)m_pBoard);
 }
 
+// Whole picture rows that a buffer of `size` bytes holds: the base checks
+// buffers against gSrcSize, which an upstream filter may set below a whole
+// picture. `height` has the sign of the format's height.
+static int RowsInBuffer(int size, int rowBytes, int height) {
+    if (rowBytes <= 0) return 0;
+    const int64_t pictureRows = height < 0 ? -int64_t(height) : height;
+    return int(std::min<int64_t>(pictureRows, size / rowBytes));
+}
+
+// The panel's equation for one pixel (packed B, G, R): a matrix row times
+// (R, G, B) plus the offset, clamped to 0..255. The block comes from another
+// process and may hold anything: a NaN (which std::clamp passes through)
+// shows as black.
+static BYTE GreyLevel(const double* row, double offset, const BYTE* bgr) {
+    const double v = row[0] * bgr[2] + row[1] * bgr[1] + row[2] * bgr[0] + offset;
+    return v >= 0.0 ? (BYTE)std::min(v, 255.0) : 0;
+}
+
 HRESULT CColourSpaceDisplay::InitVars() {
     CopyFrame = false;
     ReleaseOverlay();
@@ -73,22 +91,27 @@
     if (m_branch < 1 || m_branch > 3 || !m_pBoard) return NOERROR; // nothing to show: black
     const double* row = &m_pBoard->matrix[3 * (m_branch - 1)];
     const double offset = m_pBoard->offset[m_branch - 1];
-    // Only the rows the buffer holds: the base checks buffers against
-    // gSrcSize, which an upstream filter may set below a whole picture.
-    const int64_t pictureRows = yImage < 0 ? -int64_t(yImage) : yImage;
-    const int rows = nRow > 0 ? int(std::min<int64_t>(pictureRows, gSrcSize / nRow)) : 0;
+    const int rows = RowsInBuffer(gSrcSize, nRow, yImage);
     for (int y = 0; y < rows; y++) {
         const BYTE* in = pInData + y * nRow;
         BYTE* out = pOutData + y * nRow;
         for (int x = 0; x < xImage; x++, in += 3, out += 3) {
-            double v = row[0] * in[2] + row[1] * in[1] + row[2] * in[0] + offset;
-            // The block comes from another process and may hold anything: a
-            // NaN (which std::clamp passes through) shows as black.
-            BYTE grey = v >= 0.0 ? (BYTE)std::min(v, 255.0) : 0;
-            out[0] = out[1] = out[2] = grey;
+            out[0] = out[1] = out[2] = GreyLevel(row, offset, in);
         }
     }
     return Overlay(pOutData, m_label);
+}
+
+// A memory DC ready to write the label into `bitmap`: red text without a
+// background, centred below the given point. NULL when no DC can be made.
+static HDC CreateLabelDC(HBITMAP bitmap) {
+    HDC dc = CreateCompatibleDC(NULL);
+    if (dc == NULL) return NULL;
+    SelectObject(dc, bitmap);
+    SetTextColor(dc, RGB(255, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_CENTER | TA_TOP);
+    return dc;
 }
 
 // The label goes through a bitmap of the frame's own format, so GDI places it
@@ -100,12 +123,8 @@
         m_DibSection = CreateDIBSection(NULL, (BITMAPINFO*)&pvi->bmiHeader, DIB_RGB_COLORS,
                                         (void**)&m_pDibBits, NULL, 0);
         if (m_DibSection == NULL) return E_FAIL;
-        m_DC = CreateCompatibleDC(NULL);
+        m_DC = CreateLabelDC(m_DibSection);
         if (m_DC == NULL) return E_FAIL;
-        SelectObject(m_DC, m_DibSection);
-        SetTextColor(m_DC, RGB(255, 0, 0));
-        SetBkMode(m_DC, TRANSPARENT);
-        SetTextAlign(m_DC, TA_CENTER | TA_TOP);
     }
     DIBSECTION ds;
     GetObjectA(m_DibSection, sizeof ds, &ds);
